The image operation tests miss much of what the operations promise. The DPI test is named for keeping pixels but compares only sizes, rotation is never turned clockwise or upside down, and neither the rotated bounding size nor the transparent canvas is checked here. Extend the tests to cover these cases, along with opacity above one and on translucent pixels, ignored tolerance, sepia on translucent and clear pixels, resized colour, half-empty sizes, negative DPI, premultiplied results from an image without alpha, and untouched arguments. Logos, shapes and output share these operations, so a silent regression would spread. Existing checks must stay.

The operations under test are small, and their contract is stated in the header: they leave the argument alone, return premultiplied images (except `SetDPI`, which keeps the format), and turn counter-clockwise for positive angles. The tests pin part of that contract. I want the remaining promises to be checked as well, because logos, shapes, filters and output all share these functions, and a slip in one of them would appear in several places at once.

The clearest weakness is in `SetDpiKeepsPixelsAndRecordsResolution`. Its name says that pixels are kept, but the only comparison between `marked` and `image` is of `size()`. If `SetDPI` returned a 10 x 10 image of the wrong colour at the right resolution, the test would pass. Comparing the two images as a whole closes that. `QImage::operator==` looks at dimensions, format and pixels but not at dots per metre, so the recorded resolution does not disturb the comparison.

The same test covers a dpi of 0, while the header promises that any dpi of zero or less changes nothing. I add -72 and look at both axes. A guard written as `dpi == 0` would pass the present check and then record a negative resolution. With the new lines it fails.

Rotation is checked at 90 degrees with a strip whose right end is red, and the red end has to come out at the top. A watermark's clockwise `Rotation` is passed as a negative angle, so negative angles are what an ordinary clockwise watermark produces. For -90 the canvas is again 10 x 20, but pixel (5, 18) must be red and pixel (5, 1) blue, the reverse of the existing case. Code that took the absolute value of the angle would satisfy the present lines and fail the new ones.

I also add 180 degrees. There the canvas stays 20 x 10 and the red end moves to the left, so (1, 5) is red and (18, 5) is blue. All the sampled pixels lie well inside their colour bands. Any blending at the border between red and blue therefore cannot affect them, and exact comparison is safe, as it already is for the 90 degree case.

`rotatedBoundingSize` has no check of its own in this file. The 45 degree square only tests a canvas width, to within one pixel, and a square cannot show width and height being swapped. I use a 200 x 100 rectangle instead. At 30 degrees the width is 200 cos 30 + 100 sin 30 = 223.21 and the height is 200 sin 30 + 100 cos 30 = 186.60. At -30 and at 150 degrees the box is the same, which catches a missing absolute value on the sine or the cosine. A tolerance of 0.01 covers my two-decimal expected values while still rejecting a result rounded to whole pixels.

`transparentCanvas` is also unchecked here, and its failure mode is unpleasant. A freshly constructed `QImage` holds uninitialised memory, so a missing fill could look right on one run and wrong on the next. I read every pixel of a small canvas and count those that are not zero. The size 12.3 x 7 must become 13 x 7, since canvas sizes round up. The sizes that `canvasSizeFor` already refuses in its own test, NaN included, must give a null image.

For opacity, the present lines cover 1.0, 0.5, 0.0 and -3.0, all on opaque red. The header says that anything from 1 upwards leaves the image unchanged, so 2.5 belongs beside 1.0. The other gap is an image that is already translucent. Red at alpha 128 with opacity 0.5 should be stored as about 64 in both alpha and red. An implementation that set the alpha to 128 instead of scaling it would pass on opaque red, where both give 128, and fail here.

For `replaceColor`, the existing call passes 0.5 as tolerance and shows that 254 survives. The header goes further and says the tolerance is not used, so I compare the results for 0 and for 1 with the result already computed for 0.5. I also ask for a colour that is not in the image and expect the whole image back, which guards against any alteration of pixels that do not match.

Sepia needs more care. The existing translucent case starts from white, whose red and green sums are capped, and its check that red is at most 255 cannot fail because `qRed` returns a byte. I keep that line and add a colour whose sums do not reach the cap. The colour (100, 50, 20) tones to (81, 72, 56). At alpha 128 that is stored as (41, 36, 28), since 81 * 128 / 255 is 40.66.

I allow one level of difference in that sepia case. Toning the stored bytes directly gives 0.393 * 50 + 0.769 * 25 + 0.189 * 10 = 40.77, which truncates to 40, while dividing the alpha out first gives 41. Both are legitimate arithmetic, and the test should not dictate which one is used. It does fail if translucent pixels are passed through untouched, because their stored green of 25 is far from 36. A clear pixel must stay zero in all four bytes.

Resizing is mostly checked by size, so I add a look at the colour: a solid green logo scaled to 300 x 100 must still be green in the middle, within 3 levels for filter rounding. A size with only one empty side is worth a line too. `QSize(0, 50)` is empty by Qt's definition and the header promises null for it, but a check that both sides are zero would let it through.

The format promise is best tested with an input that is not already premultiplied, since otherwise a function that skipped the conversion would look correct. I use a small RGB32 image and collect the results in a table, so a failure names the operation. I leave out opacity 1 there, because "unchanged" could fairly mean that the RGB32 image comes back as it is. `SetDPI` is checked the other way round and must still return RGB32. The reference for the untouched argument is made with `copy()`, because a plain assignment would share the pixel buffer and could hide a write into it.

Several cases compare four channels with a tolerance, so one small helper for two `QRgb` values keeps them readable. I considered comparing hashes or stored reference images, but these inputs are simple enough that the expected numbers can be worked out in a comment, which also explains a failure better. The existing checks all stay as they are. The expectations come from the header and from arithmetic, and I have not run them, so the suite still has to confirm them.

@@ -10,6 +10,16 @@
 using namespace RenderingTest;
 
 namespace {
+
+// Checks that every channel of `actual`, alpha included, is within `tolerance` levels of
+// `expected`.
+void expectNear(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+}
 
 TEST(ImageOperations, ReplaceColorMatchesWholeBytesExactly)
 {
@@ -25,6 +35,11 @@
     EXPECT_EQ(white.pixel(0, 0), 0u);
     EXPECT_EQ(white.pixel(1, 0), qRgb(254, 255, 255));
     EXPECT_EQ(white.pixel(2, 0), qRgb(10, 20, 30));
+    // No other tolerance makes a difference either.
+    EXPECT_EQ(replaceColor(image, Qt::white, 0), white);
+    EXPECT_EQ(replaceColor(image, Qt::white, 1), white);
+    // A colour the image does not hold changes nothing.
+    EXPECT_EQ(replaceColor(image, QColor(1, 2, 3), 0), image);
 
     // Fractions such as 10/255 have no exact binary form, yet they must still match the bytes they
     // came from.
@@ -43,6 +58,7 @@
 {
     const QImage red = solidImage(4, 4, QColor(255, 0, 0));
     EXPECT_EQ(GetImagewithAlpha(red, 1.0f), red);
+    EXPECT_EQ(GetImagewithAlpha(red, 2.5f), red) << "more than opaque is still opaque";
     const QImage half = GetImagewithAlpha(red, 0.5f);
     EXPECT_EQ(qAlpha(half.pixel(2, 2)), 128);
     // The stored red is scaled down along with the alpha, and pixelColor divides it out again, so
@@ -51,6 +67,10 @@
     EXPECT_EQ(qAlpha(GetImagewithAlpha(red, 0.0f).pixel(0, 0)), 0);
     // An opacity below zero counts as zero instead of wrapping round to some visible alpha.
     EXPECT_EQ(qAlpha(GetImagewithAlpha(red, -3.0f).pixel(0, 0)), 0);
+    // The opacity multiplies the alpha a pixel already has, 128 * 0.5 = 64, and does not replace
+    // it.
+    const QImage translucent = solidImage(4, 4, QColor(255, 0, 0, 128));
+    expectNear(GetImagewithAlpha(translucent, 0.5f).pixel(2, 2), qRgba(64, 0, 0, 64), 1);
 }
 
 TEST(ImageOperations, SepiaTonesPixels)
@@ -74,6 +94,18 @@
     EXPECT_LE(qRed(translucent), 255);
 }
 
+TEST(ImageOperations, SepiaTonesTranslucentPixelsAndKeepsClearOnesClear)
+{
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qPremultiply(qRgba(100, 50, 20, 128)));
+    image.setPixel(1, 0, 0u);
+    const QImage sepia = MakeSepiaScaleImage(image);
+    // The opaque colour tones to (81, 72, 56), which is stored as (41, 36, 28) at alpha 128. One
+    // level either way leaves open whether the alpha is divided out before toning.
+    expectNear(sepia.pixel(0, 0), qRgba(41, 36, 28, 128), 1);
+    EXPECT_EQ(sepia.pixel(1, 0), 0u);
+}
+
 TEST(ImageOperations, RotationTurnsCounterClockwiseOnALargerCanvas)
 {
     // A 20 x 10 strip with a red right end.
@@ -87,6 +119,18 @@
     EXPECT_EQ(turned.pixel(5, 1), qRgb(255, 0, 0));
     EXPECT_EQ(turned.pixel(5, 18), qRgb(0, 0, 255));
 
+    // A negative angle turns clockwise, so the right end points down.
+    const QImage clockwise = imageRotatedByDegrees(strip, -90, 1.0f);
+    ASSERT_EQ(clockwise.size(), QSize(10, 20));
+    EXPECT_EQ(clockwise.pixel(5, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(clockwise.pixel(5, 1), qRgb(0, 0, 255));
+
+    // Half a turn keeps the canvas and moves the right end to the left.
+    const QImage reversed = imageRotatedByDegrees(strip, 180, 1.0f);
+    ASSERT_EQ(reversed.size(), QSize(20, 10));
+    EXPECT_EQ(reversed.pixel(1, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(reversed.pixel(18, 5), qRgb(0, 0, 255));
+
     const QImage diagonal = imageRotatedByDegrees(solidImage(100, 100, Qt::red), 45, 0.5f);
     // The diagonal of a 100 pixel square is 100 * √2 = 141.42, and the tolerance allows for
     // rounding to whole pixels.
@@ -97,12 +141,42 @@
     EXPECT_EQ(qAlpha(diagonal.pixel(0, 0)), 0);
 }
 
+TEST(ImageOperations, BoundingSizeFollowsTheAngle)
+{
+    // The sides differ, so that a swapped width and height shows.
+    const QSizeF size(200, 100);
+    const struct {
+        double degrees;
+        double width;
+        double height;
+    } cases[] = {
+        {0, 200, 100},
+        {90, 100, 200},
+        {180, 200, 100},
+        // 200 * cos 30 + 100 * sin 30 = 223.21 and 200 * sin 30 + 100 * cos 30 = 186.60. The
+        // mirrored angles need the same box.
+        {30, 223.21, 186.60},
+        {-30, 223.21, 186.60},
+        {150, 223.21, 186.60},
+    };
+    for (const auto &c : cases) {
+        const QSizeF bounds = rotatedBoundingSize(size, c.degrees);
+        EXPECT_NEAR(bounds.width(), c.width, 0.01) << c.degrees << " degrees";
+        EXPECT_NEAR(bounds.height(), c.height, 0.01) << c.degrees << " degrees";
+    }
+}
+
 TEST(ImageOperations, ResizeGivesTheExactSizeAndNothingForZero)
 {
     const QImage logo = solidImage(400, 200, Qt::green);
     // The result takes the requested size even where it breaks the logo's 2:1 ratio.
     EXPECT_EQ(resizedImage(logo, QSize(300, 100)).size(), QSize(300, 100));
+    // An even colour stays what it was, apart from the rounding of the filter.
+    expectNear(resizedImage(logo, QSize(300, 100)).pixel(150, 50), qRgb(0, 255, 0), 3);
     EXPECT_TRUE(resizedImage(logo, QSize(0, 0)).isNull());
+    // One empty side is enough to leave no pixels.
+    EXPECT_TRUE(resizedImage(logo, QSize(0, 50)).isNull());
+    EXPECT_TRUE(resizedImage(logo, QSize(50, 0)).isNull());
     // 10^10 pixels would need about 40 GB at four bytes each, so a null image is expected instead.
     EXPECT_TRUE(resizedImage(logo, QSize(100000, 100000)).isNull());
 }
@@ -165,12 +239,16 @@
     const QImage image = solidImage(10, 10, Qt::red);
     const QImage marked = SetDPI(image, 300);
     EXPECT_EQ(marked.size(), image.size());
+    // Comparing images covers format and pixels but not the resolution.
+    EXPECT_EQ(marked, image);
     // The resolution is stored as whole dots per metre: 300 dpi is 11811.02, kept as 11811, which
     // reads back as 299.9994. One unit is 0.0254 dpi, so the tolerance accepts only the nearest
     // whole number.
     EXPECT_NEAR(marked.dotsPerMeterX() * 0.0254, 300, 0.02);
     EXPECT_NEAR(marked.dotsPerMeterY() * 0.0254, 300, 0.02);
     EXPECT_EQ(SetDPI(image, 0).dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(SetDPI(image, -72).dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(SetDPI(image, -72).dotsPerMeterY(), image.dotsPerMeterY());
 }
 
 TEST(ImageOperations, CanvasesRefuseHostileSizes)
@@ -185,6 +263,51 @@
     EXPECT_TRUE(canvasSizeFor(QSizeF(qQNaN(), 10)).isEmpty());
 }
 
+TEST(ImageOperations, TransparentCanvasIsClearOrNull)
+{
+    const QImage canvas = transparentCanvas(QSizeF(12.3, 7));
+    ASSERT_EQ(canvas.size(), QSize(13, 7));
+    EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so every pixel is read, not just a sample.
+    int dirty = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != 0u)
+                ++dirty;
+    EXPECT_EQ(dirty, 0);
+
+    for (const QSizeF size : {QSizeF(1e12, 10), QSizeF(40000, 40000), QSizeF(-5, 10),
+                              QSizeF(qQNaN(), 10)})
+        EXPECT_TRUE(transparentCanvas(size).isNull()) << size.width() << " x " << size.height();
+}
+
+TEST(ImageOperations, ResultsArePremultipliedAndTheArgumentIsLeftAlone)
+{
+    // Without an alpha channel the image has to be converted on the way.
+    QImage photo(24, 12, QImage::Format_RGB32);
+    photo.fill(QColor(200, 100, 50));
+    // A plain assignment would share the pixels and could hide a write into them.
+    const QImage before = photo.copy();
+    const struct {
+        const char *name;
+        QImage result;
+    } operations[] = {
+        {"reduced", resizedImage(photo, QSize(6, 3))},
+        {"enlarged", resizedImage(photo, QSize(48, 24))},
+        {"half opacity", GetImagewithAlpha(photo, 0.5f)},
+        {"colour replaced", replaceColor(photo, QColor(200, 100, 50), 0)},
+        {"sepia", MakeSepiaScaleImage(photo)},
+        {"rotated", imageRotatedByDegrees(photo, 30, 1.0f)},
+    };
+    for (const auto &operation : operations)
+        EXPECT_EQ(operation.result.format(), QImage::Format_ARGB32_Premultiplied)
+            << operation.name;
+    // SetDPI is the exception: it keeps the format.
+    EXPECT_EQ(SetDPI(photo, 300).format(), QImage::Format_RGB32);
+    EXPECT_EQ(photo, before);
+    EXPECT_EQ(photo.dotsPerMeterX(), before.dotsPerMeterX());
+}
+
 TEST(ImageOperations, NullImagesGiveNullImages)
 {
     const QImage none;
